Opening a simulated device is stricter than opening a real one. A board path in upper case, or with the `\\.\` prefix, goes to the system and is not found there. A file opened with GENERIC_ALL, MAXIMUM_ALLOWED or the specific data rights can neither read nor write. A file whose board vanished still counts as a reader, so old reports reach the first file opened after a replug. Sim_CreateFileA should accept those spellings, grant those rights and discard stale input in that case, so that code which works with real devices also works with the bank. Existing opens with GENERIC_READ and GENERIC_WRITE must behave as before.

Sim_CreateFileA makes three decisions about an open: whether the path belongs to the bank, what the new file may do, and whether the reports waiting on the interface are still worth keeping. Each of them is narrower than what the system does with a real HID device. They all sit in one function, partly inside a nested loop, so I want to treat them together as one rewrite of opening.

The path comes first. IsSimPath compares the first eight characters with strncmp against a lower-case prefix and looks for the `#7&sim` marker with strstr, and both are case-sensitive. The loop then compares the full path with _stricmp, which ignores case. The function therefore intends to ignore case, but the gate in front of it defeats that intention.

Take a path that begins `\\?\HID#` and is otherwise a plugged board's path. The fifth character is `H` where the prefix has `h`, so strncmp returns a nonzero value, IsSimPath is false, and the path goes to ::CreateFileA. The system knows no such device, so the open fails although the board is present. Windows compares device paths without regard to case, so a caller that upper-cases paths before storing them is doing nothing wrong.

The `\\.\` prefix has the same problem. For a device name it reaches the same object as `\\?\`, yet the present prefix check rejects it at the third character. I put both cases into one helper, DevicePath, which lower-cases the path and turns a leading `\\.\` into `\\?\`. After that, IsSimPath can stay a plain comparison on a std::string, and the upper-case example above passes both of its tests.

I considered only swapping strncmp for _strnicmp. That would leave the marker search case-sensitive, because the standard library has no case-insensitive strstr, and it would do nothing for the other prefix. Normalising once, before any comparison, keeps the rule in a single place. The final comparison with PathOf keeps _stricmp, so nothing depends on the case in which the bank spells its own paths.

The access rights come second. The file is readable only when the GENERIC_READ bit is set, and writable only when GENERIC_WRITE is set. GENERIC_ALL is 0x10000000 and GENERIC_READ is 0x80000000, so their conjunction is 0 and a file opened with GENERIC_ALL is marked neither readable nor writable. The same happens with FILE_READ_DATA | FILE_WRITE_DATA, which is 3. The open itself succeeds, so the caller only learns of it later, when its first read or write is probably refused as access denied.

I express the rights as two masks, kReadRights and kWriteRights. Each holds its own generic right, GENERIC_ALL, MAXIMUM_ALLOWED and the matching data right. With them the value 3 gives a file that both reads and writes, and FILE_READ_DATA alone gives one that only reads. FILE_GENERIC_READ and FILE_GENERIC_WRITE work too, since they contain the data rights. An access of 0, which is the usual way to open a device just to query it, still yields a file that can do neither. For GENERIC_READ and GENERIC_WRITE the result is what it is today.

The queued input comes third. The comment in the loop says that reports no open file could take are gone for the first file that opens the interface again. The othersRead test, however, counts any readable file on the same board and interface, and it does not look at dead. A file is dead once its board has vanished, and handles opened before an unplug stay dead after a replug, so such a file can never take a report again.

Suppose a program still holds a readable handle from before the unplug. The board is replugged, sends a report, and the program opens the interface anew. Assuming the bank keeps the same SimBoard object across the replug, which the control interface suggests but which I should check, othersRead is true because of the dead file. The queue is then kept, and the new file's first read gets a report from before it was opened. With the check for dead, no live reader is found, the queue is cleared, and the first read waits for a report sent after the open. If a live reader exists beside the dead one, the queue is kept, as it should be.

The third decision also depends on the second. A file opened with GENERIC_ALL now counts as readable, so opening it clears the queue when no live file is reading, and later opens see it as a reader. This follows from using the one readable flag for both purposes, and it is the behaviour I want: whatever may read the interface should be treated as its reader. I therefore fill in the SimFile first and use its flag to decide about the queue, so that the access mask is evaluated only once.

For the structure, I split the nested loop into FindInterface, HasLiveReader and OpenInterface. FindInterface returns a ListedInterface, a type the bank already has for an interface of a board, and an empty board pointer stands for no match. It skips an unplugged board before walking its interfaces, which gives the same result as testing plugged for each of them. Sim_CreateFileA is then left with the choice between system and bank, the not-found error and the success path.

Some details must not move. The null-path test still comes before anything touches the path, and a path that is not the bank's is handed to ::CreateFileA in its original spelling, not the normalised one. I also keep the normalised string a temporary of the condition, so it is destroyed before ::CreateFileA runs and cannot disturb the last error that call leaves. Within the bank, a failed lookup still gives ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE, and a successful open still sets ERROR_SUCCESS.

The share mode and the disposition are also ignored for the bank's files, but I leave them alone. Enforcing sharing would need the mode remembered for each open file, and SimFile has no field for it. It could also make opens fail that succeed today, which is the opposite of what this work is for. The lock is still taken only for the bank's paths, so opening ordinary files stays independent of it.

Tests should pin down each decision separately. One opens a board by its enumerated path in upper case, and again with the `\\.\` prefix, and expects a valid handle both times. One opens with GENERIC_ALL and with FILE_READ_DATA | FILE_WRITE_DATA and completes a write and a read on each, while a file opened with FILE_READ_DATA alone must still be refused a write. The last keeps a handle across Unplug and Replug, injects a report, opens the interface again and checks that the read stays pending until a second report arrives. A companion case with a live reader should show that the queue survives a further open.

@@ -2,7 +2,9 @@
 // on the issuing thread during its alertable waits, CancelIo ends the calling thread's reads on a handle, and
 // closing a handle ends every read on it. Handles that are not the bank's go to the system's own functions.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "sim/bank/sim_bank.h"
 #include "sim/platform/sim_last_error.h"
@@ -11,10 +13,16 @@
 using hidsim::Bank;
 using hidsim::FailWith;
 using hidsim::BankLock;
+using hidsim::ListedInterface;
 using hidsim::PendingIo;
 using hidsim::SimFile;
 
 namespace {
+
+// The access rights that let a file read or write, as the system grants them: the generic right, the right to
+// the file's data alone, or everything the caller can get.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_READ_DATA;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA;
 
 // Whether an overlapped read or write may start on the file; sets the last error when not.
 bool CheckIo(const SimFile& file, bool allowed, const void* buffer, const OVERLAPPED* overlapped) {
@@ -31,8 +39,19 @@
   return thread;
 }
 
-bool IsSimPath(const char* path) {
-  return std::strncmp(path, "\\\\?\\hid#", 8) == 0 && std::strstr(path, "#7&sim") != nullptr;
+// The one spelling of a device path that the sim compares: the system ignores case in it, and takes the
+// prefix "\\.\" for a device as well as "\\?\".
+std::string DevicePath(const char* path) {
+  std::string name(path);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.compare(0, 4, "\\\\.\\") == 0) name[2] = '?';
+  return name;
+}
+
+// Whether a path, spelled as DevicePath gives it, is one of the bank's.
+bool IsSimPath(const std::string& name) {
+  return name.compare(0, 8, "\\\\?\\hid#") == 0 && name.find("#7&sim") != std::string::npos;
 }
 
 // A write through a null pointer: the fault a broken driver raises inside the call.
@@ -50,40 +69,63 @@
   return true;
 }
 
+// The interface of a plugged board that a device path names; its board is null when there is none.
+ListedInterface FindInterface(const Bank& bank, const std::string& name) {
+  for (const auto& board : bank.boards) {
+    if (!board->plugged) continue;
+    for (int i = 0; i < board->config.interfaceCount; ++i) {
+      if (_stricmp(bank.PathOf(*board, i).c_str(), name.c_str()) == 0) return {board, i};
+    }
+  }
+  return {};
+}
+
+// Whether an open file can take the interface's reports. A dead file cannot, even when its board is back.
+bool HasLiveReader(const Bank& bank, const ListedInterface& target) {
+  return std::any_of(bank.files.begin(), bank.files.end(), [&](const auto& entry) {
+    const SimFile& file = entry.second;
+    return file.board == target.board && file.interfaceIndex == target.interfaceIndex && file.readable &&
+           !file.dead;
+  });
+}
+
+// Opens a device file on the interface.
+HANDLE OpenInterface(Bank& bank, const ListedInterface& target, DWORD access, DWORD flags) {
+  SimFile file;
+  file.board = target.board;
+  file.interfaceIndex = target.interfaceIndex;
+  file.readable = (access & kReadRights) != 0;
+  file.writable = (access & kWriteRights) != 0;
+  file.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+  // As the system's HID driver keeps a report buffer for each open file, a board's reports that no open
+  // file could take are gone for the first file that opens its interface again.
+  if (file.readable && !HasLiveReader(bank, target)) {
+    target.board->interfaces[static_cast<size_t>(target.interfaceIndex)].input.clear();
+  }
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bank.files[handle] = file;
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI Sim_CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
-  if (!path || !IsSimPath(path)) {
+  if (!path || !IsSimPath(DevicePath(path))) {
     return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
   }
   BankLock lock;
   Bank& bank = lock.bank();
-  for (const auto& board : bank.boards) {
-    for (int i = 0; i < board->config.interfaceCount; ++i) {
-      if (!board->plugged || _stricmp(bank.PathOf(*board, i).c_str(), path) != 0) continue;
-      // As the system's HID driver keeps a report buffer for each open file, a board's reports that no open
-      // file could take are gone for the first file that opens its interface again.
-      const bool readable = (access & GENERIC_READ) != 0;
-      const bool othersRead = std::any_of(bank.files.begin(), bank.files.end(), [&](const auto& entry) {
-        return entry.second.board == board && entry.second.interfaceIndex == i && entry.second.readable;
-      });
-      if (readable && !othersRead) board->interfaces[static_cast<size_t>(i)].input.clear();
-      HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      SimFile& file = bank.files[handle];
-      file.board = board;
-      file.interfaceIndex = i;
-      file.readable = (access & GENERIC_READ) != 0;
-      file.writable = (access & GENERIC_WRITE) != 0;
-      file.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
-      SetLastError(ERROR_SUCCESS);
-      return handle;
-    }
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return INVALID_HANDLE_VALUE;
+  const ListedInterface target = FindInterface(bank, DevicePath(path));
+  if (!target.board) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle = OpenInterface(bank, target, access, flags);
+  SetLastError(ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL WINAPI Sim_ReadFileEx(HANDLE handle, LPVOID buffer, DWORD length, LPOVERLAPPED overlapped,
